In the jump phase code, three calculations are written out twice: the mean force over a range of samples, the velocity that one sample's net force adds, and the running sums of the onset fit. Each pair has to agree, yet nothing ties the two copies together. The onset fit also fills a heap table with the gains of every candidate start, although only the best one matters. Please have each of these calculations stated once and let the onset fit work in a fixed amount of memory. Every onset, velocity and mean must come out exactly as it does today.

The onset fit is the heaviest of the three duplications. It compares candidate starts t0 from i back to first, and for each one it needs the moments m0, m1 and m2 of the departures and the three sums in sxx. Today one loop gathers the moments from i + 1 to fitEnd, a second loop over the same range gathers sxx, and the walk over t0 then repeats all six updates by hand. A change to one of these sums has to be made in two places, and a mismatch would still compile and merely shift the onset.

The walk also writes its results to a std::vector named gains, with one array of three doubles per candidate. A separate double loop then searches that table for the largest entry. With kOnsetFitExtraMs at 20, a rise of 30 samples gives up to 111 entries, which is 2664 bytes where a double takes 8 bytes. The amount is small, but only one start is ever used, so the table serves no purpose beyond the search itself.

The other two duplications are simpler. meanSd adds up the forces and divides by the length of the range, and the average lambda does the same between lo and hi. integrateToTakeoff and velocityAtTakeoff both contain the expression (f(i) - weight) / mass / 1000.0. The second function continues the velocity that the first one integrated, so the two expressions have to stay the same.

I put small helpers into the file's unnamed namespace: meanForce, velocityGain and a struct DepartureFit. None of them needs a declaration elsewhere, and every public signature stays as it is. The jump and reactive analyses both call velocityAtTakeoff, and the reactive analysis also calls meanSd directly, so stable signatures and stable results matter to both.

DepartureFit holds the moments and sxx, and its add method takes in one sample. The two existing loops compute u differently: the forward loop uses t - i - 1 plus a half, and the walk uses fitEnd - 1 - t0 plus a half. Both expressions equal the number of samples already taken in, plus a half. That count is sxx[0], because the power 0 adds 1.0 per sample. So add can derive u itself, and no caller can pass a wrong one.

This works although the walk adds its samples at the front of the fitted part. The set of u values depends only on how many samples are fitted: it is a half, one and a half, and so on. The sample that brings in the longest u need not be the one that u belongs to, since sxx contains no departures. The moments do depend on the position of the sample, which is why k is an argument. I want a comment on add to say this, because it is the least obvious part.

The gains method moves the moments to the start k0 through c = k0 - 0.5 and returns sxy² / sxx for each power. It keeps the rule that a sum which is not positive gives a gain of 0.0, so a fit toward the wrong side of the level earns nothing. The formulas and the order of the additions are the present ones, so I expect no rounding difference.

Replacing the table needs care with ties. The present search goes through the powers from 0 to 2 and, within each power, from first up to i, and it replaces the best only when a gain is strictly larger. Among equal gains the lowest power therefore wins, and within a power the earliest start. The walk runs the other way, from i down to first, so a strict comparison there would keep the latest start instead.

For that reason I keep one best gain and one best start per power during the walk and replace them with >=. The last equal gain met on the way back is the earliest in time, which matches the present rule. Afterwards I compare the three powers with a strict >, starting at power 0, so the lowest power still wins a tie. An alternative is a single running best over all powers, but equal gains at different powers and starts would then need an extra rule to give the same answer.

A short calculation shows both versions agreeing. Take first = 100, i = 101 and fitEnd = 103, with departures 0, 1 and 3 at samples 100, 101 and 102. At t0 = 101 the gains are 8, 10 and about 9.56 for the powers 0, 1 and 2. At t0 = 100 they are about 5.33, 9.26 and 9.98. The present code stores both rows and finds 10, the line starting at 101. The new code keeps 8 at 101, 10 at 101 and 9.98 at 100, and then also picks the line at 101, before the final limit to rough.

The tie case matters just as much. If no departure sum is positive, all gains are 0.0, and the present search settles on power 0 at first, because 0.0 exceeds the initial -1.0 there and nothing later is strictly larger. In the new walk each 0.0 replaces the equal one before it, so power 0 also ends at first. With > in the walk the answer would become i, which is exactly the kind of silent shift I want to avoid. The initial starts stay at guess, as best does today.

For the velocity, a sample of 1000 N with a weight of 800 N and a mass of 80 kg adds 200 / 80 / 1000 = 0.0025 m/s. That value comes out in integrateToTakeoff and in velocityAtTakeoff today, and it still does when both call velocityGain. The gravity term for the time between the instant and through stays in velocityAtTakeoff, since it has no counterpart in the integration. For the mean, the samples 10, 20 and 30 N give 20 N in meanSd and in average, before and after.

meanForce needs a non-empty range, as meanSd already does, so I state that on the helper. I do not let average call meanSd, although that would also remove the duplicate sum. It would compute a standard deviation that average throws away, and average probably runs for many samples while the code walks back to the band.

Tests should pin down the onset through findOnset, with traces that leave a still level as a step, as a line and as a square, and compare the index with the one the present code gives. A trace whose fit meets equal gains would guard the >= in the walk, though it has to be built carefully to reach that case. For the velocity, a constant net force up to take-off has a result that can be worked out by hand. The existing checks on onsets and velocities should pass with their expected values untouched.

@@ -20,14 +20,58 @@
     return text;
 }
 
-} // namespace
-
-MeanSd meanSd(const ForceTrace& f, int32_t from, int32_t to)
+// Mean of from … to − 1 (a non-empty range).
+double meanForce(const ForceTrace& f, int32_t from, int32_t to)
 {
     double sum = 0.0;
     for (int32_t i = from; i < to; ++i)
         sum += f(i);
-    const double mean = sum / (to - from);
+    return sum / (to - from);
+}
+
+// m/s that the net force of sample i adds over its millisecond.
+double velocityGain(const ForceTrace& f, int32_t i, double weight, double mass)
+{
+    return (f(i) - weight) / mass / 1000.0;
+}
+
+// Least-squares fits of a departure d = a·uⁿ (n 0, 1 and 2) to a run of samples k0, k0 + 1, …,
+// with u = k − k0 + ½ the time since the start k0.
+struct DepartureFit
+{
+    double m0 = 0.0, m1 = 0.0, m2 = 0.0; // Σ d, Σ k·d, Σ k²·d
+    std::array<double, 3> sxx{};         // Σ uⁿ·uⁿ; the first is the number of samples
+
+    // Takes in sample k, at either end of the run. The run's u are ½, 1½, … whichever end
+    // grows, so sxx always gains the next longer one.
+    void add(double k, double d)
+    {
+        const double u = sxx[0] + 0.5;
+        m0 += d;
+        m1 += k * d;
+        m2 += k * k * d;
+        sxx[0] += 1.0;
+        sxx[1] += u * u;
+        sxx[2] += u * u * u * u;
+    }
+
+    // sxy² / sxx for each power: how much of Σ d² the fit explains. k0: the run's first sample.
+    std::array<double, 3> gains(double k0) const
+    {
+        const double c = k0 - 0.5; // u = k − c
+        const std::array<double, 3> sxy{m0, m1 - c * m0, m2 - 2.0 * c * m1 + c * c * m0};
+        std::array<double, 3> result{};
+        for (size_t power = 0; power < 3; ++power) // a ≥ 0: away from the level only
+            result[power] = sxy[power] > 0.0 ? sxy[power] * sxy[power] / sxx[power] : 0.0;
+        return result;
+    }
+};
+
+} // namespace
+
+MeanSd meanSd(const ForceTrace& f, int32_t from, int32_t to)
+{
+    const double mean = meanForce(f, from, to);
     double squares = 0.0;
     for (int32_t i = from; i < to; ++i)
         squares += (f(i) - mean) * (f(i) - mean);
@@ -115,10 +159,7 @@
     const double side = f(exit) > level(exit) ? 1.0 : -1.0;
     auto average = [&](int32_t i) {
         const int32_t lo = std::max(i - 4, from), hi = std::min(i + 5, f.n);
-        double sum = 0.0;
-        for (int32_t k = lo; k < hi; ++k)
-            sum += f(k);
-        return sum / (hi - lo);
+        return meanForce(f, lo, hi);
     };
     // A sample alone back inside the band also ends the walk, so that a step is not smeared.
     auto outside = [&](int32_t i, double times) {
@@ -148,45 +189,27 @@
     // less sxy² / sxx of the fitted part, so only that gain is compared. Moments about the first
     // sample searched keep the sums small; walking t0 back adds one sample to each.
     const int32_t first = std::max(windowEnd, i - 3 * rise - kOnsetFitExtraMs);
-    double m0 = 0.0, m1 = 0.0, m2 = 0.0; // Σ d, Σ k·d, Σ k²·d over t0 … fitEnd − 1
-    for (int32_t t = i + 1; t < fitEnd; ++t) {
-        const double k = t - first, d = departure(t);
-        m0 += d;
-        m1 += k * d;
-        m2 += k * k * d;
-    }
-    std::array<double, 3> sxx{}; // Σ uⁿ·uⁿ over the fitted part, u = k − k0 + ½
-    for (int32_t t = i + 1; t < fitEnd; ++t) {
-        const double u = (t - i - 1) + 0.5;
-        sxx[0] += 1.0;
-        sxx[1] += u * u;
-        sxx[2] += u * u * u * u;
-    }
-    std::vector<std::array<double, 3>> gains(static_cast<size_t>(i - first + 1));
+    DepartureFit fit; // of the samples t0 … fitEnd − 1
+    for (int32_t t = i + 1; t < fitEnd; ++t)
+        fit.add(t - first, departure(t));
+    // The best start for each power. Of equal gains the earliest start counts, which the walk
+    // back meets last, and then the lowest power.
+    std::array<double, 3> bestGains{-1.0, -1.0, -1.0};
+    std::array<int32_t, 3> bestStarts{guess, guess, guess};
     for (int32_t t0 = i; t0 >= first; --t0) {
-        const double k0 = t0 - first, d = departure(t0);
-        m0 += d;
-        m1 += k0 * d;
-        m2 += k0 * k0 * d;
-        const double u = (fitEnd - 1 - t0) + 0.5; // the longest u now fitted
-        sxx[0] += 1.0;
-        sxx[1] += u * u;
-        sxx[2] += u * u * u * u;
-        const double c = k0 - 0.5; // u = k − c
-        const std::array<double, 3> sxy{m0, m1 - c * m0, m2 - 2.0 * c * m1 + c * c * m0};
-        for (size_t power = 0; power < 3; ++power) // a ≥ 0: away from the level only
-            gains[static_cast<size_t>(t0 - first)][power] =
-                sxy[power] > 0.0 ? sxy[power] * sxy[power] / sxx[power] : 0.0;
-    }
-    double bestGain = -1.0;
-    int32_t best = guess;
-    for (size_t power = 0; power < 3; ++power)
-        for (int32_t t0 = first; t0 <= i; ++t0)
-            if (gains[static_cast<size_t>(t0 - first)][power] > bestGain) {
-                bestGain = gains[static_cast<size_t>(t0 - first)][power];
-                best = t0;
+        fit.add(t0 - first, departure(t0));
+        const std::array<double, 3> gains = fit.gains(t0 - first);
+        for (size_t power = 0; power < 3; ++power)
+            if (gains[power] >= bestGains[power]) {
+                bestGains[power] = gains[power];
+                bestStarts[power] = t0;
             }
-    return std::min(best, rough);
+    }
+    size_t best = 0;
+    for (size_t power = 1; power < 3; ++power)
+        if (bestGains[power] > bestGains[best])
+            best = power;
+    return std::min(bestStarts[best], rough);
 }
 
 Onset findOnset(const ForceTrace& f, const QuietStart& quiet, int32_t searchEnd, double onsetSds)
@@ -255,7 +278,7 @@
             }
         }
         const double before = v;
-        v += (f(i) - weight) / mass / 1000.0;
+        v += velocityGain(f, i, weight, mass);
         x += (before + v) / 2000.0;
         d.peakPower = std::max(d.peakPower, f(i) * v);
     }
@@ -335,7 +358,7 @@
     const int32_t through = std::min(static_cast<int32_t>(std::floor(instant)) + 2, end);
     double v = velocity;
     for (int32_t i = flight.takeoff; i < through; ++i)
-        v += (f(i) - weight) / mass / 1000.0;
+        v += velocityGain(f, i, weight, mass);
     v += (through - instant) * kGravity / 1000.0;
     return v;
 }
